The engine concurrency tests claim to race every engine setter and to show that nothing set is lost, but they fall short. `setModuleBand` is never called. A band splitter left on old edges would pass, as would a focus or low tone shelf left on an old value, because only pending flags and one high-shelf coefficient are checked. Setters are also never raced against a host that prepares, plays a few blocks and prepares again. Please cover these cases, so that a change lost between a setter and the audio path fails a test.

The purpose of these tests is that after the setters stop, one block takes up everything they stored. The check behind that claim is `expectTheNextBlockRunsWithTheStoredSettings`, so its strength decides what the stress loops are worth. A race that happens and corrupts something the check does not compare goes unnoticed however many blocks run.

The first gap is on the input side. `callSettersUntil` says it calls every engine setter, but its switch draws from ten cases. Nine of these are engine setters, and the last calls `setBand` directly on a module. `ScorvaneEngine` also declares `setModuleBand`, and no case reaches it, so the engine's own entry point for band edges is never raced. I add it as its own case with the same ranges as the direct call, and I keep the direct call so that both routes stay under load.

The second gap is in the band check. For each module the present code only asserts that `bandPending` is false after the block. That flag says somebody lowered it, not that the splitter was tuned to the edges stored last. Take a module whose stored edges are 500 Hz and 8000 Hz while its splitter is still tuned to 300 Hz and 8000 Hz, with the flag already lowered. The present assertion passes, although the block ran with a lost setting.

That state is exactly what a wrong order would produce. The engine's header states the rule: whoever takes a value up lowers the flag before reading the value. If the flag were lowered after the read instead, a setter could store between the two steps and have its flag wiped. The result is a false flag and stale coefficients, so the test has to look at the coefficients as well.

The shelves have the same weakness. The present check compares element 0 of `toneHighShelf` with a value computed from the stored tone. Neither `toneLowShelf` nor `focusShelf` is compared with anything, and their flags prove as little as `bandPending` does. If the stored tone is 50 and the high shelf follows it, a low shelf still computed for a tone of -20 passes today.

I could compute the expected low shelf and focus shelf in the test, as the high-shelf check does with its own frequency and Q. That would copy more of the engine's voicing constants into a concurrency test, and a deliberate change of voicing would then break it for an unrelated reason. The existing high-shelf comparison already gives one absolute anchor, so I leave it as it is and look for a relative check for the rest.

The engine offers one. `applyTone` and `applyFocus` are public, and `updateSplitters` is public on the module and documented as tuning to the stored edges at the current rate. Once the setters are joined, the stored values are final. If the block really took them up, doing the same computation again must change nothing. So I record what is in force after the block, recompute it, and compare. In the example with the stored tone of 50, recomputing moves the low shelf from its -20 coefficients to its 50 coefficients, and the comparison fails as it should.

For the shelves I compare all five stored coefficients. `BiquadCoefficients` is documented as b0, b1, b2, a1, a2 divided by a0, so five raw values describe the whole section. The recomputation comes after the assertion on the engine's pending flags, so it cannot influence what that assertion sees.

For the splitter I prefer to compare behaviour over reaching into the fields of its tuning. I take a copy, reset its states, and record 64 samples of the band it cuts from a unit impulse. `processMono` allows input and output to be the same array, so one vector is enough. With the states cleared, the response depends only on the tuning. In the 500 Hz example, the response before `updateSplitters` belongs to the 300 Hz edge and the one after it to the 500 Hz edge, so the two vectors differ.

Both comparisons are exact rather than approximate. The same function runs on the same stored numbers at the same rate, so in the correct case the bits should be identical, and a tolerance would only hide small stale differences. This assumes that limiting the edges a second time gives the same edges, which is probably so because the stored values and the rate do not move between the two computations. One small consequence is that the loop must bind the module by non-const reference in order to retune it.

The third gap is the sequence of events. One existing test prepares once and then plays, and the other only prepares. A real host alternates the two on one side while automation or a state restore writes on the other. A setting can therefore arrive during a prepare and be taken up by the first block after it, or arrive in a block and be overtaken by a prepare at another rate. I add a test that prepares, plays eight blocks and repeats this 100 times, with both setter threads running throughout.

That test must respect the engine's threading contract. Setters may run at any time, but nothing suggests that `prepare` and `process` may overlap each other. They therefore take turns on the test thread, and only the setters run elsewhere. Each round draws a new block size and channel count, and the buffer is resized to match them, so a block is never larger than what the engine was prepared for. The final check reuses that buffer and so fits the last prepare too.

The new test also needs noise input and the finite-output check that the playback test writes inline with the constants 2 and 128. Since its rounds vary both sizes, I move that work into a helper that reads them from the buffer. The playback test calls the same helper and keeps its 3000 blocks and its assertion. The noise is still drawn channel by channel and sample by sample, so its input sequence does not change. The helper call stands on the left of the `&&`, so every block is processed even after a non-finite one has been seen.

The low and high cut keep their existing flag assertion, because the test view of the engine exposes their stored frequencies but not the tuning in force. What the tests pin down after this is that every band splitter, the focus shelf and both tone shelves agree with the stored settings after one block, in all three situations. The opening comment of the file describes the compared values and the situations, so it has to be brought in line, and so does the count of cases above the switch.

@@ -1,11 +1,11 @@
 /*
- * Stress tests that call every engine setter from two threads while blocks are processed, or while
- * prepare is called again and again, and then check that nothing set was lost. callSettersUntil
- * writes random values until a shared flag stops it. expectTheNextBlockRunsWithTheStoredSettings
- * then runs one block and compares each module's rate, variant and smoothing targets, the
- * high-shelf coefficients, the pending flags and the latency against the values the engine last
- * stored. The setters must be stopped and joined before that check, so the stored values no longer
- * change.
+ * Stress tests that call every engine setter from two threads while blocks are processed, while
+ * prepare is called again and again, or while the two take turns, and then check that nothing set
+ * was lost. callSettersUntil writes random values until a shared flag stops it.
+ * expectTheNextBlockRunsWithTheStoredSettings then runs one block and compares each module's rate,
+ * variant, smoothing targets and band splitter, the focus and tone shelves, the pending flags and
+ * the latency against the values the engine last stored. The setters must be stopped and joined
+ * before that check, so the stored values no longer change.
  */
 #include "engine/ScorvaneEngine.h"
 #include "support/Internals.h"
@@ -15,11 +15,47 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using scorvane::testing::internals;
 
 namespace
 {
+// Fills the buffer with noise, runs it through the engine and tells whether every output sample
+// is finite.
+bool processNoise (ScorvaneEngine& engine, juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (c, n, random.nextFloat() - 0.5f);
+
+    engine.process (buffer);
+
+    bool allFinite = true;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            allFinite = allFinite && std::isfinite (buffer.getSample (c, n));
+    return allFinite;
+}
+
+// A shelf's b0, b1, b2, a1, a2, copied so that they outlast the next change in place.
+std::vector<float> coefficientsOf (const scorvane::BiquadCoefficients& shelf)
+{
+    const auto* raw = shelf.getRawCoefficients();
+    return std::vector<float> (raw, raw + 5);
+}
+
+// The band a splitter cuts out of a unit impulse. It works on a copy with cleared states, so the
+// result depends on the tuning alone and the module's splitter stays as it is.
+std::vector<float> impulseResponseOf (scorvane::BandSplitter splitter)
+{
+    splitter.reset();
+    std::vector<float> response (64, 0.0f);
+    response.front() = 1.0f;
+    splitter.processMono (response.data(), response.data(), (int) response.size());
+    return response;
+}
+
 // Calls every engine setter with random values until told to stop.
 void callSettersUntil (const std::atomic<bool>& stop, ScorvaneEngine& engine, juce::int64 seed)
 {
@@ -29,9 +65,9 @@
     while (! stop.load())
     {
         const auto module = random.nextInt (ScorvaneEngine::numModules);
-        // Ten cases: nine engine setters plus a direct setBand call on one module. Some ranges run
+        // Eleven cases: ten engine setters plus a direct setBand call on one module. Some ranges run
         // past the clamps, for example low cut up to 2020 Hz, so clamped values are raced too.
-        switch (random.nextInt (10))
+        switch (random.nextInt (11))
         {
             case 0: engine.setLowCut (20.0f + 2000.0f * random.nextFloat()); break;
             case 1: engine.setHighCut (1000.0f + 19000.0f * random.nextFloat()); break;
@@ -42,6 +78,8 @@
             case 6: engine.setModuleMix (module, 100.0f * random.nextFloat()); break;
             case 7: engine.setModuleOut (module, 48.0f * random.nextFloat() - 24.0f); break;
             case 8: engine.setModuleVariant (module, random.nextInt (6)); break;
+            case 9: engine.setModuleBand (module, 20.0f + 2000.0f * random.nextFloat(),
+                                          2000.0f + 18000.0f * random.nextFloat()); break;
             // Setting the band on the module itself leaves its bandPending flag for the next block
             // to consume.
             default: internals (engine).modules[(size_t) module].setBand (20.0f + 2000.0f * random.nextFloat(),
@@ -61,7 +99,7 @@
     const auto factor = internals (engine).oversamplingFactor.load();
     for (size_t i = 0; i < internals (engine).modules.size(); ++i)
     {
-        const auto& module = internals (engine).modules[i];
+        auto& module = internals (engine).modules[i];
         const auto& settings = internals (engine).moduleSettings[i];
         // Each module's rate must match the factor in force after the block: the engine rate times
         // that factor.
@@ -71,6 +109,12 @@
         EXPECT_EQ (internals (module).mixAmount.getTargetValue(), settings.mixTarget.load()) << "module " << i;
         EXPECT_EQ (internals (module).outGain.getTargetValue(), settings.outTarget.load()) << "module " << i;
         EXPECT_FALSE (internals (module).bandPending.load()) << "module " << i;
+
+        // The block has tuned the splitter to the stored edges at the rate in force, so tuning it
+        // to them once more must change nothing.
+        const auto bandInForce = impulseResponseOf (internals (module).splitter);
+        module.updateSplitters();
+        EXPECT_EQ (impulseResponseOf (internals (module).splitter), bandInForce) << "module " << i;
     }
 
     // The tilt is tone/100 × 6 dB, so tone 50 gives a 3 dB high shelf at 700 Hz with Q 0.707.
@@ -83,6 +127,17 @@
     EXPECT_FALSE (internals (engine).cutFiltersPending.load() || internals (engine).tonePending.load() || internals (engine).focusPending.load()
                   || internals (engine).factorPending.load());
 
+    // Likewise the shelves: computing them again from the stored percentages must give the very
+    // coefficients the block ran with.
+    const auto focusInForce = coefficientsOf (*internals (engine).focusShelf);
+    const auto toneLowInForce = coefficientsOf (*internals (engine).toneLowShelf);
+    const auto toneHighInForce = coefficientsOf (*internals (engine).toneHighShelf);
+    engine.applyFocus();
+    engine.applyTone();
+    EXPECT_EQ (coefficientsOf (*internals (engine).focusShelf), focusInForce);
+    EXPECT_EQ (coefficientsOf (*internals (engine).toneLowShelf), toneLowInForce);
+    EXPECT_EQ (coefficientsOf (*internals (engine).toneHighShelf), toneHighInForce);
+
     auto expectedLatency = 0;
     // Factor 1 runs without an oversampler, so the expected latency stays 0.
     if (factor > 1)
@@ -113,16 +168,7 @@
     juce::Random random (3);
     bool allFinite = true;
     for (int block = 0; block < 3000; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 128; ++n)
-                buffer.setSample (c, n, random.nextFloat() - 0.5f);
-
-        engine.process (buffer);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 128; ++n)
-                allFinite = allFinite && std::isfinite (buffer.getSample (c, n));
-    }
+        allFinite = processNoise (engine, buffer, random) && allFinite;
 
     stop = true;
     setterA.join();
@@ -131,6 +177,38 @@
 
     // Both setters are joined above, so the values they stored last are final when this block
     // runs.
+    expectTheNextBlockRunsWithTheStoredSettings (engine, buffer);
+}
+
+TEST (EngineConcurrency, SettersRacingPrepareAndPlaybackInTurnLoseNothing)
+{
+    // A host stops, re-prepares and plays on, again and again, while values keep arriving. Prepare
+    // and process take turns on this thread; only the setters run beside them.
+    ScorvaneEngine engine;
+    std::atomic<bool> stop { false };
+    std::thread setterA (callSettersUntil, std::cref (stop), std::ref (engine), 31);
+    std::thread setterB (callSettersUntil, std::cref (stop), std::ref (engine), 32);
+
+    juce::AudioBuffer<float> buffer;
+    juce::Random random (5);
+    bool allFinite = true;
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto blockSize = 64 + random.nextInt (448);
+        const auto channels = 1 + random.nextInt (2);
+        engine.prepare (round % 2 == 0 ? 44100.0 : 48000.0, blockSize, channels);
+        buffer.setSize (channels, blockSize);
+
+        for (int block = 0; block < 8; ++block)
+            allFinite = processNoise (engine, buffer, random) && allFinite;
+    }
+
+    stop = true;
+    setterA.join();
+    setterB.join();
+    EXPECT_TRUE (allFinite);
+
+    // The buffer still has the size and channel count of the last prepare.
     expectTheNextBlockRunsWithTheStoredSettings (engine, buffer);
 }
 
